The script interface views of a namespace and of a class each write out the same operations: answering their interface id, giving their name, and registering functions and properties. Handing out a child view repeats the same cast at each call, and the namespace's Clear and AddNamespace test the seal by hand although a common check for it exists. A rule changed in one view can easily be missed in the other. Please have the two views share this behaviour, so that it is written once. Modules must notice nothing: results, their order of precedence and the returned views stay as they are.

CReflectedNamespaceImpl and CReflectedClassImpl both show a registry node to a module, and a good part of each is the same text. Both have a GetInterface that calls AnswerOwnInterface with their own interface and id. Both have a GetName that turns a null m_pObject or a null name into an empty string. Both also have a RegisterFunction and an AddProperty that do nothing but forward to RegisterFunctionIn and AddPropertyTo.

Those two free templates show that the duplication has already been noticed and only half solved. The checks and the registry call sit in one place, but each view still has to declare the override, pass m_pObject along and repeat the long parameter list. GetName does not get even that treatment: its body is written twice, and only the namespace copy explains why it never returns null.

The seal is handled unevenly as well. RegisterFunctionIn, AddPropertyTo and the class's Clear ask RefuseChange. The namespace's Clear tests m_pObject and m_bSealed itself, and AddNamespace reads m_bSealed directly once it has looked through the existing children. All of them agree today, but if the meaning of a sealed node ever changes, these two are the places that would be forgotten.

I put the common part into a class template, CNodeView, between CCachedView and the two views. It takes the implementation, the interface, the node type, the slot and the interface id, and it overrides GetInterface, GetName, RegisterFunction and AddProperty. This works because ReflectedNamespace and ReflectedClass offer GetName, RegisterFunction and AddProperty with the same arguments, which the existing helper templates already depend on. Each view is then left with the operations that really belong to its kind of node.

The id is a template parameter of type const tUUID&. The ID_ constants are namespace-scope objects with static storage, so they can be bound to such a parameter, and the id then stands in the base clause beside the interface it belongs to. The other option is another static function in tNamespaceSlot and tClassSlot, but those describe where a view is cached, and the interface id has nothing to do with that.

I also consider replacing RefuseChange with a member that takes a lambda and runs it only when the node may change. That would turn NewClass, the class's Clear and the constructor registration inside out, and it would gain little over the two-line test they already use. Keeping RefuseChange as it is and using it in the two remaining places is the smaller step, and every refusal then reads alike.

In the namespace's Clear the two conditions have to be separated. RefuseChange comes first and covers the missing node and the seal, and then m_bModuleMade is tested on its own. A namespace that is sealed and also made by the engine gets RESULT_NOT_AVAILABLE from the first test instead of from the combined one, so the module sees the same value. This depends on RefuseChange giving RESULT_NOT_FOUND for a null node, as the hand-written test does, and I check that before relying on it.

In AddNamespace the order must not move. The search for an existing child stays ahead of the seal, because asking for a child that is already there changes nothing and must keep working after the languages have bound the registry. Suppose a sealed namespace has a child "gfx". AddNamespace("gfx") gives RESULT_OK and the child's view both before and after. AddNamespace("sfx"), with no such child, gives RESULT_NOT_AVAILABLE: today from the direct read of m_bSealed, and afterwards from RefuseChange.

Returning a view is the other repeated step. GetNamespace, AddNamespace in two places, and NewClass each call GetView, cast ppOut to void** and hand both to AnswerView. A small AnswerNode template does exactly that and leaves the caller to name the node, the output and the failure result. The failure results differ on purpose: a lookup answers RESULT_NOT_FOUND and a creation RESULT_REGISTRATION_FAILED, so that argument stays explicit.

The precedence of errors is the part a careless rewrite would break. If a module calls RegisterFunction with a null name on a sealed class, today RegisterFunctionIn returns RESULT_NULL_ARGUMENT before it looks at the node. In CNodeView the argument test is still the first statement, so the result is the same. With a valid name, mask and native on that class, both forms reach RefuseChange and return RESULT_NOT_AVAILABLE. The comment that explains this order moves along with the code.

There are a few C++ details to get right. CNodeView has a dependent base, so it must write this->m_pObject, while the two concrete views are not templates and can keep using the plain name. I avoid a using-declaration for m_pObject, since CCachedView itself reaches that member through the implementation type and a redeclaration could interfere with the access check. The destructor is protected and not virtual, which suits an intermediate class that nothing deletes through, and both views remain final.

Modules call these objects through tables of virtual operations, so the slot order matters. Overriding an operation in CNodeView instead of in the final class does not move it, because the slots are fixed by the interfaces, and CNodeView introduces no virtual function of its own. The view is still created, cached and released through CCachedView with HOLDS set to false, so it still keeps no reference to its node. The comment about that, and about what a detached view answers, now belongs to CNodeView because it is true of both views.

The test module already covers much of this. It registers functions, a property and a class with a constructor and special functions, and it also makes late calls to NewClass, RegisterFunction and both Clear operations and prints their results. Those late calls should keep giving -2 once the registry is bound.

Beyond that, a test should pin down the cases where precedence decides the outcome: a null name on a sealed node, AddNamespace for an existing and for a new child after sealing, and Clear on an unsealed namespace the engine made. It is also worth asking each kind of view for the other kind's id, which must give RESULT_NOT_FOUND, because the id now arrives as a template argument and swapping the two would compile without complaint.

@@ -45,6 +45,13 @@
 	return pNode->m_bSealed ? RESULT_NOT_AVAILABLE : RESULT_OK;
 }
 
+// Stores the view of a node in *ppOut: 0, or Failure with a null view when there is no node.
+template <class TNode, class TInterface>
+Result AnswerNode(TNode* pNode, TInterface** ppOut, Result Failure)
+{
+	return AnswerView(GetView(pNode), reinterpret_cast<void**>(ppOut), Failure);
+}
+
 // The outcome of a registration call that returns the new entry.
 template <class T>
 Result RegistrationResult(T* pEntry)
@@ -52,53 +59,70 @@
 	return pEntry ? RESULT_OK : RESULT_REGISTRATION_FAILED;
 }
 
-// A function of a namespace, or a method of a class.
-template <class TNode>
-Result RegisterFunctionIn(TNode* pNode, const char* szName, const char* szMask, ModuleNativeFunction pfnNative,
-	void* pUserData)
-{
-	// Null arguments are checked before the node, so a sealed node given a null name still reports
-	// RESULT_NULL_ARGUMENT.
-	if (!szName || !szMask || !pfnNative)
-		return RESULT_NULL_ARGUMENT;
-	if (Result Refusal = RefuseChange(pNode))
-		return Refusal;
-	return RegistrationResult(pNode->RegisterFunction(szName, szMask, pfnNative, pUserData));
-}
-
-// A property of a namespace (accessors with an empty mask) or of a class (accessors called on an instance).
-template <class TNode>
-Result AddPropertyTo(TNode* pNode, void* pUserData, const char* szName, uint8_t ucType,
-	ModuleNativeFunction pfnGetter, ModuleNativeFunction pfnSetter)
-{
-	// Only the getter is required; a null setter is passed on as given.
-	if (!szName || !pfnGetter)
-		return RESULT_NULL_ARGUMENT;
-	if (Result Refusal = RefuseChange(pNode))
-		return Refusal;
-	return RegistrationResult(pNode->AddProperty(pUserData, szName, ucType, pfnGetter, pfnSetter));
-}
-
-// The view holds no reference to its namespace, since HOLDS is false. After DetachView its
-// m_pObject is null, and the methods below report RESULT_NOT_FOUND or an empty name.
+// What the views of a namespace and of a class do alike: they answer one interface, OWN_ID, give the
+// name of their node, and register its functions (the methods of a class) and properties.
+//
+// The view holds no reference to its node, since HOLDS is false. After DetachView its m_pObject is
+// null: a change then reports RESULT_NOT_FOUND, and the name is empty.
+template <class TImpl, class TInterface, class TNode, class TSlot, const tUUID& OWN_ID>
+class CNodeView : public CCachedView<TImpl, TInterface, TNode, TSlot, false>
+{
+public:
+	Result GetInterface(const tUUID& Id, void** ppOut) override
+	{
+		return AnswerOwnInterface<TInterface>(this, Id, OWN_ID, ppOut);
+	}
+
+	const char* GetName() override
+	{
+		const char* szName = this->m_pObject ? this->m_pObject->GetName() : nullptr;
+		// A detached or unnamed node gives an empty string, never null.
+		return szName ? szName : "";
+	}
+
+	Result RegisterFunction(const char* szName, const char* szMask, ModuleNativeFunction pfnNative,
+		void* pUserData) override
+	{
+		// Null arguments are checked before the node, so a sealed node given a null name still reports
+		// RESULT_NULL_ARGUMENT.
+		if (!szName || !szMask || !pfnNative)
+			return RESULT_NULL_ARGUMENT;
+		if (Result Refusal = RefuseChange(this->m_pObject))
+			return Refusal;
+		return RegistrationResult(this->m_pObject->RegisterFunction(szName, szMask, pfnNative, pUserData));
+	}
+
+	// The accessors of a namespace get an empty mask; those of a class are called on an instance.
+	Result AddProperty(void* pUserData, const char* szName, uint8_t ucType, ModuleNativeFunction pfnGetter,
+		ModuleNativeFunction pfnSetter) override
+	{
+		// Only the getter is required; a null setter is passed on as given.
+		if (!szName || !pfnGetter)
+			return RESULT_NULL_ARGUMENT;
+		if (Result Refusal = RefuseChange(this->m_pObject))
+			return Refusal;
+		return RegistrationResult(this->m_pObject->AddProperty(pUserData, szName, ucType, pfnGetter, pfnSetter));
+	}
+
+protected:
+	explicit CNodeView(TNode* pNode) : CCachedView<TImpl, TInterface, TNode, TSlot, false>(pNode) {}
+	~CNodeView() = default;
+};
+
 class CReflectedNamespaceImpl final
-	: public CCachedView<CReflectedNamespaceImpl, IReflectedNamespace, ReflectedNamespace, tNamespaceSlot, false>
+	: public CNodeView<CReflectedNamespaceImpl, IReflectedNamespace, ReflectedNamespace, tNamespaceSlot,
+		ID_ReflectedNamespace>
 {
 public:
-	explicit CReflectedNamespaceImpl(ReflectedNamespace* pNamespace) : CCachedView(pNamespace) {}
-
-	Result GetInterface(const tUUID& Id, void** ppOut) override
-	{
-		return AnswerOwnInterface<IReflectedNamespace>(this, Id, ID_ReflectedNamespace, ppOut);
-	}
+	explicit CReflectedNamespaceImpl(ReflectedNamespace* pNamespace) : CNodeView(pNamespace) {}
 
 	Result Clear() override
 	{
-		if (!m_pObject)
-			return RESULT_NOT_FOUND;
-		// Both conditions are needed: an unsealed namespace the engine made is still refused.
-		// m_bModuleMade is set by AddNamespace below for the children it creates.
-		if (m_pObject->m_bSealed || !m_pObject->m_bModuleMade)
+		if (Result Refusal = RefuseChange(m_pObject))
+			return Refusal;
+		// An unsealed namespace the engine made is still refused. m_bModuleMade is set by
+		// AddNamespace below for the children it creates.
+		if (!m_pObject->m_bModuleMade)
 			return RESULT_NOT_AVAILABLE;
 		m_pObject->Clear();
 		return RESULT_OK;
@@ -109,7 +133,7 @@
 		if (!szName || !ppOut)
 			return RESULT_NULL_ARGUMENT;
 		ReflectedNamespace* pChild = m_pObject ? m_pObject->GetNamespace(szName) : nullptr;
-		return AnswerView(GetView(pChild), reinterpret_cast<void**>(ppOut), RESULT_NOT_FOUND);
+		return AnswerNode(pChild, ppOut, RESULT_NOT_FOUND);
 	}
 
 	Result AddNamespace(const char* szName, IReflectedNamespace** ppOut) override
@@ -126,28 +150,16 @@
 		{
 			// Children with a null name are skipped.
 			if (pChild->GetName() && strcmp(pChild->GetName(), szName) == 0)
-				return AnswerView(GetView(pChild), reinterpret_cast<void**>(ppOut), RESULT_NOT_FOUND);
+				return AnswerNode(pChild, ppOut, RESULT_NOT_FOUND);
 		}
-		if (m_pObject->m_bSealed)
-			return RESULT_NOT_AVAILABLE;
+		if (Result Refusal = RefuseChange(m_pObject))
+			return Refusal;
 		ReflectedNamespace* pChild = m_pObject->AddNamespace(szName);
 		if (!pChild)
 			return RESULT_REGISTRATION_FAILED;
 		// Marking the child lets a later Clear on it pass the module-made test.
 		pChild->m_bModuleMade = true;
-		return AnswerView(GetView(pChild), reinterpret_cast<void**>(ppOut), RESULT_REGISTRATION_FAILED);
-	}
-
-	Result RegisterFunction(const char* szName, const char* szMask, ModuleNativeFunction pfnNative,
-		void* pUserData) override
-	{
-		return RegisterFunctionIn(m_pObject, szName, szMask, pfnNative, pUserData);
-	}
-
-	Result AddProperty(void* pUserData, const char* szName, uint8_t ucType, ModuleNativeFunction pfnGetter,
-		ModuleNativeFunction pfnSetter) override
-	{
-		return AddPropertyTo(m_pObject, pUserData, szName, ucType, pfnGetter, pfnSetter);
+		return AnswerNode(pChild, ppOut, RESULT_REGISTRATION_FAILED);
 	}
 
 	Result NewClass(IReflectedClass** ppOut, const char* szName, IReflectedClass* pBase) override
@@ -165,34 +177,15 @@
 			return RESULT_NOT_FOUND;
 		ReflectedClass* pClass = m_pObject->NewClass(szName, pBaseClass);
 		// A null class from the registry becomes RESULT_REGISTRATION_FAILED with *ppOut null.
-		return AnswerView(GetView(pClass), reinterpret_cast<void**>(ppOut), RESULT_REGISTRATION_FAILED);
-	}
-
-	const char* GetName() override
-	{
-		const char* szName = m_pObject ? m_pObject->GetName() : nullptr;
-		// A detached or unnamed namespace gives an empty string, never null.
-		return szName ? szName : "";
+		return AnswerNode(pClass, ppOut, RESULT_REGISTRATION_FAILED);
 	}
 };
 
 class CReflectedClassImpl final
-	: public CCachedView<CReflectedClassImpl, IReflectedClass, ReflectedClass, tClassSlot, false>
+	: public CNodeView<CReflectedClassImpl, IReflectedClass, ReflectedClass, tClassSlot, ID_ReflectedClass>
 {
 public:
-	// Like the namespace view, this one holds no reference to its class.
-	explicit CReflectedClassImpl(ReflectedClass* pClass) : CCachedView(pClass) {}
-
-	Result GetInterface(const tUUID& Id, void** ppOut) override
-	{
-		return AnswerOwnInterface<IReflectedClass>(this, Id, ID_ReflectedClass, ppOut);
-	}
-
-	const char* GetName() override
-	{
-		const char* szName = m_pObject ? m_pObject->GetName() : nullptr;
-		return szName ? szName : "";
-	}
+	explicit CReflectedClassImpl(ReflectedClass* pClass) : CNodeView(pClass) {}
 
 	Result Clear() override
 	{
@@ -237,18 +230,6 @@
 	Result RegisterToString(ModuleNativeFunction pfnNative, void* pUserData) override
 	{
 		return RegisterSpecial(pfnNative, [&] { m_pObject->RegisterToString(pfnNative, pUserData); });
-	}
-
-	Result RegisterFunction(const char* szName, const char* szMask, ModuleNativeFunction pfnNative,
-		void* pUserData) override
-	{
-		return RegisterFunctionIn(m_pObject, szName, szMask, pfnNative, pUserData);
-	}
-
-	Result AddProperty(void* pUserData, const char* szName, uint8_t ucType, ModuleNativeFunction pfnGetter,
-		ModuleNativeFunction pfnSetter) override
-	{
-		return AddPropertyTo(m_pObject, pUserData, szName, ucType, pfnGetter, pfnSetter);
 	}
 
 private:
